The figure key promises to work for coordinates within ±(2^30 - 1), but the tests only reach cubes some millions apart. Cover a figure at both ends of that range: its turns, mirror image and symmetry count should hold there, where an int overflow would first appear.

CanonicalKey is documented for coordinates within ±(2^30 - 1), so that a turned and moved coordinate is still an int. The test comment about cubes millions apart shows a different aim: a box too large to pack a cell into one number. That leaves a lot of room below the documented limit. An intermediate sum that overflows only near the limit would probably go unnoticed, although the arithmetic is tightest there.

I want a figure whose expected results I can derive without trusting the key code. Screw is {0,0,0}, {1,0,0}, {1,1,0}, {1,1,1}. If I put -(2^30 - 1) for each 0 and 2^30 - 1 for each 1, I get the same screw stretched evenly, with its cells at four corners of the widest permitted box. Even stretching keeps the symmetries, so it must still have two, both of them turns, and its mirror image must still be another figure. Adding this figure to the list in EveryTurnAndMoveOfAFigureHasItsKey looks simpler, but moving it at all would take a coordinate past the limit. Its key also has coordinates beyond the documented input range, so it must not be passed back to CanonicalKey. A separate test that only turns and mirrors the figure stays within the contract.

The extreme values work out exactly. The cells run from -1073741823 to 1073741823 on each axis, so once the box starts at the origin its far side is at 2147483646, which is INT_MAX - 1. Today no check states that result. The new test expects the least x in the key to be 0 and the greatest x to be twice the limit. This holds whichever turned image is the least, because each image spans the full box on all three axes.

The test should also pin down that all 24 turns give the same key, that MirrorKey agrees with the key of the mirrored cells and differs from the figure's own key, and that SymmetryCount is 2. The helpers only negate or permute these coordinates, and the negative of either end is still in range, so the test itself does not overflow. Nothing outside the tests has to change.

@@ -67,6 +67,10 @@
 const std::vector<FigureCell> Screw = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
 // An L of four in a plane: mirrored in its plane, it is itself.
 const std::vector<FigureCell> FlatL = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 2, 0}};
+// The farthest from 0 that a coordinate may lie, and the screw stretched to the box this allows.
+constexpr int Farthest = (1 << 30) - 1;
+const std::vector<FigureCell> WidestScrew = {{-Farthest, -Farthest, -Farthest}, {Farthest, -Farthest, -Farthest},
+                                             {Farthest, Farthest, -Farthest}, {Farthest, Farthest, Farthest}};
 
 TEST(FigureKey, EveryTurnAndMoveOfAFigureHasItsKey) {
     // Cubes millions apart make a box too large to pack a cell into one number.
@@ -84,6 +88,21 @@
         EXPECT_EQ(CanonicalKey(key.Cells()), key);
         EXPECT_EQ(std::min_element(key.Cells().begin(), key.Cells().end())->x, 0);
     }
+}
+
+// Turned and mirrored only: a move would take the cells out of the range.
+TEST(FigureKey, CellsAtBothEndsOfTheCoordinateRangeHaveTheirKey) {
+    const FigureKey key = CanonicalKey(WidestScrew);
+    for (const brute::Matrix& turn : brute::Turns()) EXPECT_EQ(CanonicalKey(Turned(WidestScrew, turn)), key);
+    // Every image fills the box, whose far side lies at INT_MAX - 1 once it starts at the origin.
+    EXPECT_EQ(key.CellCount(), 4);
+    EXPECT_EQ(std::min_element(key.Cells().begin(), key.Cells().end())->x, 0);
+    EXPECT_EQ(std::max_element(key.Cells().begin(), key.Cells().end())->x, 2 * Farthest);
+
+    // Stretching changes no symmetry: two turns, and no mirroring.
+    EXPECT_NE(MirrorKey(WidestScrew), key);
+    EXPECT_EQ(MirrorKey(WidestScrew), CanonicalKey(Mirrored(WidestScrew)));
+    EXPECT_EQ(SymmetryCount(WidestScrew), 2);
 }
 
 TEST(FigureKey, TheOrderTheCellsComeInAndCellsGivenTwiceDoNotCount) {
